Bound the time the hardware GL probe can hold up start-up, and make its outcome dependable. Today PROBE_PATIENCE_MS applies to each wait for bytes rather than to the answer as a whole. The parent also keeps waiting after the child has answered, until the child is gone, and then collects the killed child with no time limit. A signal handled during the wait makes a working GL look absent. We want one overall limit for the answer, no delay once it has arrived in full, a short limit on collecting the child, and waits that survive signals.

The caller in the display code simply assigns the result of ChoosePresentPath to video.path, and the header asks for that call before SDL's video starts. Whatever the probe spends is therefore spent before the user sees a window. PROBE_PATIENCE_MS, at 2000, looks like the limit on that time, but the present code does not enforce it as one.

The first gap is in ReadAnswer. Each pass of its loop calls poll with the full PROBE_PATIENCE_MS, so the allowance starts again after every successful read. The child sends its text in one write, so in practice there are two waits: one for the text, and one for the end of file that follows when the child is gone. Nothing in the text says that it is complete, so the parent can only stop at a full buffer, end of file, an error or a timeout.

That second wait is wasted. Suppose the child answers "A / B" after 300 ms, and the process then takes 1500 ms to disappear because the driver is slow to release its resources. The present loop has its five bytes at 300 ms, polls again, and returns only at about 1800 ms. If the release hangs altogether, the loop gives up at about 2300 ms, although it has known the answer for two seconds.

The second gap is worse, because it has no limit. After the read, the parent sends SIGKILL and calls waitpid with no flags. The comment there already expects a child stuck in the driver, and a process in an uninterruptible kernel wait does not act on SIGKILL until that wait ends. In that case waitpid blocks for as long as the driver does, and the program never reaches its window. The probe exists to keep such trouble out of this process, so this is the case it has to handle.

The third gap concerns signals. If a handler runs during poll, poll returns -1, the test for a value above 0 fails, and the answer stays empty. HardwareGlAnswers then returns false on a machine whose GL is fine. An interrupted read ends the loop in the same way, and an interrupted waitpid returns without collecting the child. Whether the program installs handlers this early still has to be checked, but the probe should not depend on it.

To end the needless wait, the child has to mark the end of its answer. The text is a C string already, so its terminating zero is the natural mark, and it cannot occur inside text built with the "%s / %s" format. The child will write one byte more than it does now. For "A / B", that is six bytes instead of five, and ReadAnswer returns as soon as the last byte it has read is zero. In the example above, it returns at about 300 ms.

I could instead accept whatever the first read delivers, since a write this small arrives in a pipe as a unit. That would work, but it would leave completeness as an unstated assumption about pipes. With the zero, the reader can check it, and the loop stays correct even if the bytes come in pieces. An answer that never gets its zero is reset to an empty string, which the caller already treats as no GL.

The buffer size needs care. SDL_snprintf returns the untruncated length, so the cap at sizeof answer - 1 must stay, and the extra byte is added after the cap. With a 300-character name, the child sends 255 characters and the zero, which is 256 bytes. The reader therefore has to accept RENDERER_NAME_MAX bytes, where it now stops at one fewer. It no longer appends a terminator of its own, because success means that the terminator has been received.

For the overall limit, ReadAnswer will fix a deadline on std::chrono::steady_clock when it starts, and each poll will get only the time that remains. The steady clock matters because a wall clock adjusted during start-up could stretch or cut the wait. I round the remainder up to whole milliseconds, so that the last fraction is waited for too, and I clamp it at 0, because a negative timeout would make poll wait forever. With the deadline in place, retrying after EINTR is safe: a signal at 100 ms leads to another wait of about 1900 ms, not a fresh 2000 ms.

Collecting the child moves into its own function, EndProbe. It sends SIGKILL, then calls waitpid with WNOHANG and pauses 2 ms between attempts, for at most 250 ms. A killed process normally ends within a few milliseconds, so the usual cost is a pause or two. If waitpid fails for any reason except EINTR, there is nothing left to collect and the function returns. The pause is a poll on no descriptors, and a signal that cuts it short only causes an earlier look.

If the 250 ms run out, the child is abandoned. It may then remain as a zombie once the driver lets go of it, until this program exits and the system collects it. One leftover process entry is a much smaller cost than a program that does not start. A second fork would hand the child over to the system and avoid even that, but the parent would then need another way to learn which process to kill. A SIGCHLD handler would change state for the whole process, which a helper of this kind should not do.

The decision itself stays where it is. HardwareGlAnswers still requires a non-empty answer that contains none of the SOFTWARE_RENDERERS names, so a complete "Mesa / llvmpipe" is still refused. A child that exits without answering still produces end of file and an empty result, provided the parent has closed its own write end, as it probably has by then. Killing the child right after its answer is harmless too, since all that remains for it is to leave through _exit.

A test should run ReadAnswer over a plain pipe. Text with its zero must come back at once while the write end is still open, text without the zero must give an empty string at the deadline, and a 256-byte answer must survive whole. Another case should interrupt the wait with a handled signal and still receive the answer. The uninterruptible child is hard to produce on demand, so for EndProbe I would settle for checking that an ordinary sleeping child is gone and collected when it returns.

@@ -10,13 +10,19 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
 
 namespace {
 
+// The longest wait for the child's whole answer, however many reads it takes.
 constexpr int PROBE_PATIENCE_MS = 2000;
+// The longest wait for the killed child to end, and the pause between two looks at it.
+constexpr int REAP_PATIENCE_MS = 250;
+constexpr int REAP_PAUSE_MS = 2;
 constexpr int RENDERER_NAME_MAX = 256;
 constexpr unsigned GL_VENDOR_NAME = 0x1F00;
 constexpr unsigned GL_RENDERER_NAME = 0x1F01;
@@ -60,7 +66,19 @@
     return false;
 }
 
-// In the child: writes "vendor / renderer" of a GL context on a hidden window, or nothing.
+// Steady, so that setting the system's time during the probe neither stretches nor cuts a wait.
+using Clock = std::chrono::steady_clock;
+
+// Whole milliseconds until the deadline, as poll takes them. Rounded up, so that the last fraction
+// of a millisecond is waited for too, and 0 once the deadline has passed.
+int MillisecondsUntil(Clock::time_point deadline) {
+    using std::chrono::milliseconds;
+    const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+    return static_cast<int>(std::max(left, milliseconds(0)).count());
+}
+
+// In the child: writes "vendor / renderer" of a GL context on a hidden window, with the
+// terminating zero, or nothing.
 [[noreturn]] void AnswerProbe(int out) {
     // Sends whatever the video and GL start-up print on stderr to /dev/null, so none of it reaches
     // the parent's stderr.
@@ -77,10 +95,11 @@
             const char* renderer = reinterpret_cast<const char*>(getString(GL_RENDERER_NAME));
             const int length = SDL_snprintf(answer, sizeof answer, "%s / %s", vendor ? vendor : "",
                                             renderer ? renderer : "");
-            // SDL_snprintf returns the untruncated length, hence the cap at the buffer less its
-            // terminator. A failed write is ignored: the parent then reads an empty answer,
+            // The terminating zero goes out with the text and tells the parent that the answer is
+            // whole. SDL_snprintf returns the untruncated length, hence the cap at the buffer less
+            // its terminator. A failed write is ignored: the parent then finds no whole answer,
             // meaning no hardware GL.
-            if (length > 0) (void)!write(out, answer, std::min<size_t>(length, sizeof answer - 1));
+            if (length > 0) (void)!write(out, answer, std::min<size_t>(length, sizeof answer - 1) + 1);
         }
     }
     // _exit skips the exit handlers that the child inherited from the parent through fork.
@@ -89,16 +108,40 @@
 
 // Reads what the child answered within the patience; an empty answer means no GL.
 void ReadAnswer(int in, char* answer) {
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(PROBE_PATIENCE_MS);
     size_t used = 0;
-    pollfd wait{in, POLLIN, 0};
-    // Reading ends when the buffer is full or no byte arrives within one patience. It also ends
-    // when the child closes its end or read fails.
-    while (used + 1 < RENDERER_NAME_MAX && poll(&wait, 1, PROBE_PATIENCE_MS) > 0) {
-        const ssize_t got = read(in, answer + used, RENDERER_NAME_MAX - 1 - used);
+    // The terminating zero ends the reading at once, without waiting for the child to exit. A
+    // signal only restarts the wait, with the time that is left.
+    while (used < RENDERER_NAME_MAX) {
+        pollfd wait{in, POLLIN, 0};
+        const int ready = poll(&wait, 1, MillisecondsUntil(deadline));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
+        const ssize_t got = read(in, answer + used, RENDERER_NAME_MAX - used);
+        if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
         used += static_cast<size_t>(got);
+        if (answer[used - 1] == '\0') return;
     }
-    answer[used] = '\0';
+    // The deadline passed, the child closed its end or a call failed before the answer was whole.
+    answer[0] = '\0';
+}
+
+// Kills the child and reaps it, so that it leaves no zombie behind. A child stuck inside the
+// driver may not die until the driver lets go of it. After REAP_PATIENCE_MS it is left to itself:
+// a stray process entry until this program exits is better than a program that never starts.
+void EndProbe(pid_t child) {
+    kill(child, SIGKILL);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(REAP_PATIENCE_MS);
+    for (;;) {
+        const pid_t ended = waitpid(child, nullptr, WNOHANG);
+        // An error other than an interruption means that there is no such child to reap.
+        if (ended == child || (ended < 0 && errno != EINTR)) return;
+        const int left = MillisecondsUntil(deadline);
+        if (left == 0) return;
+        // A poll on no descriptors is a plain pause; a signal merely shortens it.
+        poll(nullptr, 0, std::min(left, REAP_PAUSE_MS));
+    }
 }
 
 bool HardwareGlAnswers() {
@@ -115,12 +158,8 @@
     char answer[RENDERER_NAME_MAX] = "";
     if (child > 0) ReadAnswer(channel[0], answer);
     close(channel[0]);
-    if (child > 0) {
-        // The child may still be stuck in the driver when the patience ran out. Killing and then
-        // reaping it leaves no zombie behind.
-        kill(child, SIGKILL);
-        waitpid(child, nullptr, 0);
-    }
+    // The child may still be on its way out, or stuck in the driver when the patience ran out.
+    if (child > 0) EndProbe(child);
     return answer[0] != '\0' && !Contains(answer, SOFTWARE_RENDERERS, std::size(SOFTWARE_RENDERERS));
 }
 
